The CW tests for the phase and amplitude meter read carriers only with one-second blocks, one centre frequency and one amplitude. At one second the block duration is a factor of 1 and the bins are 1 Hz wide, so a mistake in how the duration enters frequency or phase would go unnoticed.

Please cover CW readings at longer block times, including a fractional one, and at another centre and amplitude. Also cover a change of block time on a configured meter: tiny changes keep the measurement, larger ones restart it, and a fed meter then reads correctly with the new blocks.

The parameterised carrier test configures the meter with centre 1000 Hz, amplitude 0.25 and a block time of 1.0 s, and those three values are constants in the test body. The case table varies just the carrier frequency, the bandwidth and the decibel tolerance. The checks themselves are good: frequency to 1e-4 Hz, level, and the advance of both phases from block to block.

The weak point is the number one. The expected phase advance is written as `kTwoPi * (c.hz - centre)`, which is the right formula only because a block lasts one second. The general advance is 2 pi times the offset times the block duration. A meter that left the duration out, or divided by it where it should multiply, would give identical numbers at 1 s and pass every row.

The same holds for the bin grid. The bin width is the reciprocal of the block duration, so at 1 s a bin index offset and an offset in Hz are the same number. Confusing the two cannot show. The meter accepts block times from 1 to 300 s, and its purpose is long coherent integration, so the lower limit is the least representative setting to rely on.

A concrete case makes this visible. Take a carrier at 1000.1 Hz, a centre of 1000 Hz and blocks of 2 s. The true advance is 2 pi times 0.1 times 2, about 1.257 rad per block. The present expression for `step` gives about 0.628 rad, half of that, so the test body cannot simply be pointed at another block time. With the duration as a factor it expects 1.257 rad, and a meter that forgets the duration misses this by far more than the 1e-3 tolerance.

The feeding has the same assumption built in. Each call passes 48000 samples and relies on that being exactly one block. At 2 s a block is 96000 samples, so the loop would read the meter after half a block. I therefore want a small helper that asks the meter for its block length and feeds whole blocks through `Feed`. In CW the decimated rate is the input rate, so the block length already counts input samples. For MSK the length counts decimated samples, and the helper's comment restricts it to CW for that reason.

I prefer to widen `CarrierCase` with centre, block time and amplitude rather than write a second parameterised test. The checks are the same for every row, and one body that computes `step` from the row's own block time keeps the formula in one place. The five existing rows keep their carriers, bandwidths and tolerances and just gain 1000.0, 1.0 and 0.25, so nothing they check today is lost.

The new rows have to be chosen by bins, not by Hz. At 2 s a bin is 0.5 Hz wide, so 1000.1 Hz lies 0.2 of a bin off, the same relative position as the present 1000.2 Hz row, and it takes the same 0.3 dB tolerance. At 2.5 s a bin is 0.4 Hz wide and 1001.32 Hz is 3.3 bins up, which matches the 1002.3 Hz row and its 0.6 dB. The carriers at 998.5 Hz with 2 s and 10000.75 Hz with 4 s fall exactly on a bin and keep 0.01 dB.

The bandwidths need the same care. The filter count is the bandwidth divided by the bin width, with slightly fewer filters below the centre than above it when the count is even. A bandwidth of 5 Hz at 2 s gives ten filters from 998 to 1002.5 Hz, which covers 998.5. A bandwidth of 2 Hz at 4 s gives eight, reaching 1 Hz above the centre, which covers 10000.75. I also avoid any carrier half-way between two bins, where the choice of the strongest filter would be a tie, and keep every centre on a bin.

The last row also moves the centre to 10000 Hz and the amplitude to 0.02, which should read about -33.98 dB. That separates a level that really follows the input from one that happens to fit 0.25, and it costs no extra test body.

Configuration has a parallel gap. The table of small and larger changes varies the centre and the rate, but the second `PAM_Init` always passes 10.0 s. `PAM_Init` is documented to restart a CW measurement when the block length moves by more than 10 samples. From 480000 samples, a block time of 10.0001 s moves the length by about 5, so the measurement continues. At 10.0004 s it moves by about 19 and restarts, although the setting itself changed by just 0.004 %. A doubling to 20 s restarts as well.

The closing check of that table has to follow. It currently expects a changed length only when the rate differs, which would be false for a restart caused by the block time. I make the condition cover both settings and add a check of the resulting length against rate times block time, within one sample. That is stronger than merely being different from 480000: a restart that took over the wrong length would pass today. For kept rows, and for the restart caused by the centre, the expected length remains 480000.

The table stages its running measurement by writing fields, so it cannot show that readings are right after a restart. I want one test that feeds a real measurement and then changes the block time without force. A carrier at 1000.25 Hz suits this well: it is a quarter of a bin off at 1 s and exactly on a bin at 4 s. The first configuration gets a wide 0.6 dB tolerance. After the change the level must be right within 0.01 dB, which a meter still on the old grid would probably miss, since a raised-cosine window loses about 0.35 dB at a quarter of a bin.

After the restart that test needs two blocks again, because the first one has no predecessor. It then compares the accumulated phase before and after a third block: 0.25 Hz over 4 s is exactly one turn. I compare a difference rather than an absolute value, because the value that the accumulated phase starts from after a restart is not what this test is about.

Two comments become untrue and need care. The remark that 1e-4 is a ten-thousandth of a bin holds only for 1 Hz bins, and so does the note that describes the off-bin rows by their distance in Hz. I word both in terms of the bin width. The longer blocks add some computation, but the longest row feeds five blocks of 192000 samples through eight filters, which should stay cheap.

@@ -1,6 +1,6 @@
 // The phase and amplitude meters: CW and MSK configuration, keeping or restarting a running
-// measurement, a carrier at and beside the centre, a synthetic MSK signal, phase reduction and
-// the readers' neutral values.
+// measurement, a carrier at and beside the centre with short and long blocks, a change of the
+// block time under way, a synthetic MSK signal, phase reduction and the readers' neutral values.
 #include "dsp/phase_ampl_meter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
         *fed += n;
         done += n;
     }
+}
+
+// Feeds whole blocks of the meter's present configuration. For CW only: there nothing is decimated,
+// so the block length counts input samples.
+void FeedBlocks(T_PhaseAmplMeter* m, const std::function<double(int64_t)>& signal, int blocks, int64_t* fed)
+{
+    Feed(m, signal, static_cast<int64_t>(blocks) * PAM_GetBlockLength(m), fed);
 }
 
 // The parameters are captured by value because the returned function outlives this call. Computing
@@ -130,19 +137,25 @@
         const char* what;
         double centre;
         double rate;
+        double blockTime;
         bool restarts;
     };
-    // 10 s blocks: N = 480000, so 0.01 % of the rate is 48 samples of block length.
+    // The measurement starts with 10 s blocks: N = 480000, so 0.01 % of the rate is 48 samples of
+    // block length.
     const Row rows[] = {
-        {"same settings", 1000.0, kRate, false},
-        {"centre +0.005 %", 1000.05, kRate, false},
-        {"centre +0.02 %", 1000.2, kRate, true},
-        {"rate moves N by 8", 1000.0, kRate + 0.8, false},
-        {"rate moves N by 15", 1000.0, kRate + 1.5, true},
-        {"rate +0.02 %", 1000.0, kRate * 1.0002, true},
+        {"same settings", 1000.0, kRate, 10.0, false},
+        {"centre +0.005 %", 1000.05, kRate, 10.0, false},
+        {"centre +0.02 %", 1000.2, kRate, 10.0, true},
+        {"rate moves N by 8", 1000.0, kRate + 0.8, 10.0, false},
+        {"rate moves N by 15", 1000.0, kRate + 1.5, 10.0, true},
+        {"rate +0.02 %", 1000.0, kRate * 1.0002, 10.0, true},
+        {"block time moves N by 5", 1000.0, kRate, 10.0001, false},
+        {"block time moves N by 19", 1000.0, kRate, 10.0004, true},
+        {"block time doubled", 1000.0, kRate, 20.0, true},
     };
     // The two rate rows put the tolerance for the block length between 8 and 15 samples, tighter
-    // than the 0.01 % that applies to the centre.
+    // than the 0.01 % that applies to the centre. The block time meets the same tolerance: 10.0004 s
+    // is only 0.004 % more, yet it restarts.
     for (const Row& row : rows) {
         auto m = NewMeter();
         PAM_Init(m.get(), PAM_MODE_CW, kRate, 1000.0, 1.0, 10.0, 1);
@@ -153,7 +166,7 @@
         m->BlocksSinceRestart = 7;  // a measurement under way
         m->StatusCode = 0;
         m->StatusText[0] = '\0';
-        PAM_Init(m.get(), PAM_MODE_CW, row.rate, row.centre, 1.0, 10.0, 0);
+        PAM_Init(m.get(), PAM_MODE_CW, row.rate, row.centre, 1.0, row.blockTime, 0);
         EXPECT_EQ(m->BlocksSinceRestart == 0, row.restarts) << row.what;
         EXPECT_EQ(m->StatusCode == PAM_STATUS_FIRST_BLOCK, row.restarts) << row.what;
         EXPECT_EQ(m->StatusChanges > changes, row.restarts) << row.what;
@@ -162,13 +175,18 @@
         }
         // A kept measurement also keeps its old length: 48000.8 samples a second over 10 s would
         // be 480008, yet 480000 stays. A restart caused by the centre leaves the length alone too,
-        // as the rate is the same.
-        EXPECT_EQ(std::abs(PAM_GetBlockLength(m.get()) - 480000) > 0, row.restarts && row.rate != kRate) << row.what;
+        // as the rate and the block time are the same.
+        const bool newLength = row.restarts && (row.rate != kRate || row.blockTime != 10.0);
+        EXPECT_EQ(std::abs(PAM_GetBlockLength(m.get()) - 480000) > 0, newLength) << row.what;
+        EXPECT_NEAR(PAM_GetBlockLength(m.get()), newLength ? row.rate * row.blockTime : 480000.0, 1.0) << row.what;
     }
 }
 
 struct CarrierCase {
     const char* name;
+    double centre;
+    double blockTime;  // s; the bins are 1 / blockTime wide
+    double amplitude;
     double hz;
     double bandwidth;
     double dBTolerance;  // off a bin the window's scalloping lowers the reading
@@ -179,30 +197,28 @@
 TEST_P(PamCwCarrier, ReadsTheCarrierAndFollowsItsPhase)
 {
     const CarrierCase& c = GetParam();
-    const double centre = 1000.0;
-    const double amplitude = 0.25;
-    auto m = NewMeter();
-    // Blocks of 1 s make the bins 1 Hz wide and let one Feed of 48000 samples complete exactly one
-    // block.
-    PAM_Init(m.get(), PAM_MODE_CW, kRate, centre, c.bandwidth, 1.0, 1);
+    auto m = NewMeter();
+    PAM_Init(m.get(), PAM_MODE_CW, kRate, c.centre, c.bandwidth, c.blockTime, 1);
+    EXPECT_DOUBLE_EQ(m->BlockDuration, c.blockTime);
     int64_t fed = 0;
-    const auto signal = Carrier(c.hz, amplitude, 0.7);
-    Feed(m.get(), signal, 48000, &fed);
+    const auto signal = Carrier(c.hz, c.amplitude, 0.7);
+    FeedBlocks(m.get(), signal, 1, &fed);
     EXPECT_EQ(m->NumTones, 0);  // the first block has no predecessor to compare with
     std::vector<double> accumulated;
     std::vector<double> absolute;
     for (int block = 0; block < 4; ++block) {
-        Feed(m.get(), signal, 48000, &fed);
-        // The tolerance is a ten-thousandth of a bin, so for 1000.2 or 1002.3 Hz the bin number is
-        // not enough and the phase advance between blocks has to supply the fraction.
+        FeedBlocks(m.get(), signal, 1, &fed);
+        // The tolerance is a small fraction of the bin width, so for a carrier off a bin the bin
+        // number is not enough and the phase advance between blocks has to supply the fraction.
         EXPECT_NEAR(PAM_GetFrequency(m.get()), c.hz, 1e-4) << block;
-        EXPECT_NEAR(PAM_GetAmplitude_dB(m.get()), 20.0 * std::log10(amplitude), c.dBTolerance) << block;
+        EXPECT_NEAR(PAM_GetAmplitude_dB(m.get()), 20.0 * std::log10(c.amplitude), c.dBTolerance) << block;
         accumulated.push_back(PAM_GetPhase(m.get(), 0));
         absolute.push_back(PAM_GetAbsPhase(m.get(), 0));
     }
-    // One block of 1 s adds 2 pi (f - centre) to the accumulated phase; the absolute phase,
-    // referred to an oscillator at the centre, turns by the same amount modulo 2 pi.
-    const double step = kTwoPi * (c.hz - centre);
+    // One block of T seconds adds 2 pi (f - centre) T to the accumulated phase; the absolute phase,
+    // referred to an oscillator at the centre, turns by the same amount modulo 2 pi. With T = 1
+    // alone a missing factor T would not show, so the table has longer blocks as well.
+    const double step = kTwoPi * (c.hz - c.centre) * c.blockTime;
     for (size_t i = 1; i < accumulated.size(); ++i) {
         // The accumulated phase is not folded: at 1003 Hz it grows by 6 pi, about 18.85, per
         // block.
@@ -214,13 +230,19 @@
 }
 
 // With 1 Hz bins, a bandwidth of 5 covers 998 to 1002 Hz, so the carrier at 1003 needs the wider
-// setting. The two cases off a bin, by 0.2 and 0.3 Hz, get the larger decibel tolerances.
+// setting. Blocks of 2, 2.5 and 4 s make bins of 0.5, 0.4 and 0.25 Hz, and their carriers are placed
+// by bins, not by Hz. The cases off a bin, by 0.2 and 0.3 of its width, get the larger decibel
+// tolerances.
 const CarrierCase kCarrierCases[] = {
-    {"AtCentre", 1000.0, 5.0, 0.01},
-    {"SmallOffset", 1000.2, 5.0, 0.3},
-    {"BelowCentre", 998.0, 5.0, 0.01},
-    {"ThreeBinsUp", 1003.0, 10.0, 0.01},
-    {"BetweenBins", 1002.3, 10.0, 0.6},
+    {"AtCentre", 1000.0, 1.0, 0.25, 1000.0, 5.0, 0.01},
+    {"SmallOffset", 1000.0, 1.0, 0.25, 1000.2, 5.0, 0.3},
+    {"BelowCentre", 1000.0, 1.0, 0.25, 998.0, 5.0, 0.01},
+    {"ThreeBinsUp", 1000.0, 1.0, 0.25, 1003.0, 10.0, 0.01},
+    {"BetweenBins", 1000.0, 1.0, 0.25, 1002.3, 10.0, 0.6},
+    {"TwoSecondsSmallOffset", 1000.0, 2.0, 0.25, 1000.1, 5.0, 0.3},
+    {"TwoSecondsThreeBinsDown", 1000.0, 2.0, 0.25, 998.5, 5.0, 0.01},
+    {"FractionalSecondsBetweenBins", 1000.0, 2.5, 0.25, 1001.32, 4.0, 0.6},
+    {"FourSecondsWeakAtHighCentre", 10000.0, 4.0, 0.02, 10000.75, 2.0, 0.01},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PamCwCarrier, ::testing::ValuesIn(kCarrierCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +264,33 @@
         EXPECT_NEAR(PAM_GetPhase(m.get(), 0), 0.0, 1e-6);
         EXPECT_NEAR(PAM_GetFrequency(m.get()), 1000.0, 1e-6);
     }
+}
+
+TEST(PamCwCarrier, ALongerBlockTimeRestartsAMeasurementUnderWay)
+{
+    const double hz = 1000.25;
+    const double level = 20.0 * std::log10(0.5);
+    const auto signal = Carrier(hz, 0.5, 0.3);
+    auto m = NewMeter();
+    int64_t fed = 0;
+    // With 1 s blocks the carrier is a quarter of a bin off, which lowers the level a little.
+    PAM_Init(m.get(), PAM_MODE_CW, kRate, 1000.0, 2.0, 1.0, 1);
+    FeedBlocks(m.get(), signal, 2, &fed);
+    EXPECT_NEAR(PAM_GetFrequency(m.get()), hz, 1e-4);
+    EXPECT_NEAR(PAM_GetAmplitude_dB(m.get()), level, 0.6);
+
+    // Without force, the new block time alone has to bring the restart.
+    PAM_Init(m.get(), PAM_MODE_CW, kRate, 1000.0, 2.0, 4.0, 0);
+    EXPECT_EQ(PAM_GetBlockLength(m.get()), 192000);
+    EXPECT_EQ(m->StatusCode, PAM_STATUS_FIRST_BLOCK);
+    // On the grid of 0.25 Hz the carrier sits on a bin, so the level has to be exact now.
+    FeedBlocks(m.get(), signal, 2, &fed);
+    EXPECT_NEAR(PAM_GetFrequency(m.get()), hz, 1e-4);
+    EXPECT_NEAR(PAM_GetAmplitude_dB(m.get()), level, 0.01);
+    // A quarter of a hertz over 4 s is one whole turn per block.
+    const double before = PAM_GetPhase(m.get(), 0);
+    FeedBlocks(m.get(), signal, 1, &fed);
+    EXPECT_NEAR(PAM_GetPhase(m.get(), 0) - before, kTwoPi, 1e-3);
 }
 
 // Continuous-phase FSK with modulation index 0.5 from a fixed pseudo-random bit pattern.
